When a stereo 16-bit clip plays on a mono output, the 16-bit mixing pass takes its left and right samples as consecutive mono samples. The sound comes out at half speed and an octave too low, and it occupies its track for twice its real length. A stereo clip on a mono output should play at its proper speed and end on time, with each output sample being the average of the left and right samples. Mono clips on stereo outputs, and clips whose layout already matches the output, must sound as they do now.

mix16 recognises one mismatch between a clip's channels and the output's: monoOnStereo, where it requests half the bytes and writes each sample to both sides. Every other combination goes to the final else branch, which adds sample i of the clip to sums[i]. That is right when the layouts agree. It is wrong when format.channels is 1 and the clip has 2 channels, because the clip's data is then left, right, left, right, and each of those values becomes its own moment in time.

Two things go wrong together. The output plays the left and right values in turn, so the sound is stretched to twice its length. The request is also only bytes long, although a mono block of that size covers twice as many bytes of stereo data, so the cursor moves at half the proper rate. The header promises samples in format's channel layout, and checkAudioFormat accepts mono outputs, so this is a legitimate setup that the pass gets wrong.

Take a mono block of 4 bytes at unity gain and a stereo clip with the frames (1000, 3000) and (-2000, -4000). Today the request is 4 bytes, count is 2, and the clip adds 1000 and 3000 to the two sums. The second frame is not read until the next pass. With the fix the request is 8 bytes, both frames arrive, and the sums receive 2000 and -3000. The cursor has then moved past exactly the two frames that two output samples represent.

I fold the two sides by averaging them before the gain is applied, not by adding them. The reason is the int range: MAX_GAIN is documented as the highest gain at which any 16-bit sample still fits an int after multiplication. The average of two 16-bit samples is itself in the 16-bit range, so at worst -32768 times 65535 gives -2147450880, which fits. A plain sum could reach 65534, and 65534 times 65535 does not fit. Averaging also leaves a clip with identical sides at its original level, whereas a sum would double it. Taking only the left side would be simpler, but it would lose anything panned to the right.

The larger request needs a larger m_mixBuffer. The buffer is sized by preparePass before update() brings in new channels, so at that point the pass cannot know whether a stereo clip is about to join. I therefore size it for the worst case whenever the output is mono, which is twice bytes. Growing it inside the channel loop would save some memory, but it would put an allocation in the middle of mixing. The accumulator still needs only samples entries, because each stereo frame produces one sum.

The request is written as samples times the 4-byte stereo frame, so it always asks for whole frames. The clip can still deliver less, for example 6 bytes at its end. Dividing got by the frame size then gives 1 frame, and the unpaired sample is left out instead of being averaged with stale buffer contents. Whether a reader ever returns a partial frame before the clip's end still has to be checked.

The read still happens before the gain check, so a silent stereo clip on a mono output also advances at the proper rate and ends on time. A clip that reports neither 1 nor 2 channels, such as raw PCM with an all-zero format, still takes the plain path. mix8 is documented as not using its format, so I leave that contract alone.

A test should run mix16 with a mono 16-bit format over an in-memory stereo clip and check the averaged values from the example above. It should also check that the clip's position has moved 8 bytes for a 4-byte block. Another useful case is a stereo clip with equal full-scale sides at a very high volume, which should saturate and not wrap. Mono on mono, mono on stereo and stereo on stereo should be pinned to their present results.

@@ -19,6 +19,8 @@
 const int UINT8_LOW = 0;
 const int UINT8_HIGH = 255;
 const int UINT8_SILENCE = 128;
+/** Bytes of one 16-bit stereo frame: a left and a right sample. */
+const int STEREO_FRAME_16 = 4;
 
 /**
  * The channel's fixed-point gain: volume × unity × track volume in single
@@ -39,6 +41,16 @@
 inline int sample16At(const unsigned char* p)
 {
 	return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+/**
+ * The mono sample for the 16-bit stereo frame at p: the average of its two
+ * sides. It stays in the 16-bit range, so its product with the highest gain
+ * fits an int just as a single sample's does.
+ */
+inline int monoSample16At(const unsigned char* p)
+{
+	return (sample16At(p) + sample16At(p + 2)) / 2;
 }
 
 inline int clampTo(int value, int low, int high)
@@ -78,7 +90,9 @@
 void AudioMixer::mix16(const AudioFormat& format, void* out, int bytes)
 {
 	const int samples = bytes / 2;
-	preparePass(bytes, samples);
+	// On a mono output a stereo clip delivers two bytes for each byte mixed.
+	const int mixBytes = format.channels == 1 ? 2 * bytes : bytes;
+	preparePass(mixBytes, samples);
 	update();
 
 	int* sums = m_accumulator.m_a;
@@ -88,8 +102,16 @@
 		if (channel.stopped)
 			continue;
 		const int gain = fixedGain(channel.volume, static_cast<float>(UNITY_GAIN_16), m_trackVolume[channel.track]);
-		const bool monoOnStereo = format.channels == 2 && channel.clip->getChannels() == 1;
-		const int request = monoOnStereo ? bytes / 2 : bytes;
+		const int clipChannels = channel.clip->getChannels();
+		const bool monoOnStereo = format.channels == 2 && clipChannels == 1;
+		const bool stereoOnMono = format.channels == 1 && clipChannels == 2;
+
+		// The clip bytes that last as long as the block, in the clip's own layout.
+		int request = bytes;
+		if (monoOnStereo)
+			request = bytes / 2;
+		else if (stereoOnMono)
+			request = samples * STEREO_FRAME_16;
 
 		// Read whatever the gain, so a silent channel still moves through its clip and ends.
 		const int got = readChannelShare(channel, request);
@@ -106,6 +128,13 @@
 				sums[2 * i] += v;
 				sums[2 * i + 1] += v;
 			}
+		}
+		else if (stereoOnMono)
+		{
+			// A frame cut short by the clip's end is left out.
+			const int frames = got / STEREO_FRAME_16;
+			for (int i = 0; i < frames; ++i)
+				sums[i] += (monoSample16At(src + STEREO_FRAME_16 * i) * gain) >> GAIN_SHIFT_16;
 		}
 		else
 		{
